The version comparison code is more repetitive than its job needs. Splitting a version string scans a digit run and a letter run with two near-identical loops, and the prefix check tests both cases of "v" separately. Comparing two parts spells out the same text comparison twice, and padding the shorter version repeats the same bounds check for both sides. Please simplify this so that each of these rules stands in one place and is easier to check. The ordering of versions must stay exactly as it is, because the update check decides from it whether a release is newer.

The code that orders versions is correct as far as I can tell, but it says several things twice. In partsOf, the digit branch and the letter branch each declare their own j, advance it while the character class holds, take the substring with mid, append a Part and set i to j. The branches differ only in the predicate and in how the run is normalised. Anyone who changes how a run is delimited has to make the same change in both branches.

The real difference between the branches is normalisation: digits lose their leading zeros and letters become lower case. At present that rule is buried in the scanning. I want it in a small function beside Part, because the comment on Part::text already states exactly this rule. I call it makePart. It takes a run and its kind and returns the finished Part. The remark about keeping one zero moves there with the loop it explains.

With that separated, partsOf needs only one scan. It decides whether the current character is a digit, skips it if it is neither a digit nor a letter, and otherwise advances i to the end of the run of that kind. The digit test still comes first, as it does now. The index i can move along the run itself, with start remembering where the run began, so j is no longer needed. The loop always progresses: either a separator advances i by one, or the first character of the run satisfies the predicate that was just chosen.

I considered a scanning helper that takes the predicate as a lambda or a pointer to a QChar member function. It would remove the duplicated loop too, but both branches would remain, each with its own call and append. A regular expression would be shorter still, but its digit and letter classes would have to match QChar::isDigit and QChar::isLetter for characters outside ASCII, which is an avoidable risk in a cleanup. A boolean and a conditional expression keep the same two predicates.

The string "v1.10-rc02" shows the splitting. Today the "v" is removed, the digit branch yields "1" and "10", the letter branch yields "rc", and the digit branch strips "02" to "2"; the dot and the hyphen only advance i. Under the new loop, the runs handed to makePart are "1", "10", "rc" and "02", and the resulting parts are again 1, 10, "rc" and 2. A run such as "000" still becomes "0", because the stripping stops once a single character is left.

The prefix check can be one call as well. It currently calls startsWith for u'v' and again for u'V'; passing Qt::CaseInsensitive covers both. Only one character is removed afterwards, as now, so "vv1" still keeps a letter run "v" in front of the number. The trimming above it stays where it is, so a "v" after leading white space is still recognised.

In comparePart the repetition comes from the order of the tests. It handles two numbers first, then mixed kinds, then two letter runs, and so it ends both the first and the last case with a.text.compare(b.text). If the mixed case goes first, the two parts are known to be of the same kind afterwards. Then only numbers need the extra length check, and a single text comparison finishes both cases. The mixed case does not overlap with the other two, so moving it cannot alter a result.

Two comparisons confirm this. For "1.10" against "1.9", the first parts are equal and the second pair is "10" and "9": both versions of the function see lengths 2 and 1 and return 1. For "1.1b2" against "1.1", the third pair is the letter run "b" and the numeric pad. Today the first condition fails and the mixed test returns -1; with the new order the mixed test returns -1 straight away. The length check must stay limited to numbers, otherwise "rc" would sort before "beta" merely because it is shorter.

The padding in compareVersions is the last repetition. Both sides write the same bounds check with a fallback to zero, and QList::value with a default argument expresses precisely that. It returns a Part by value instead of a reference, so each step copies a bool and an implicitly shared QString. Version strings are short, so I accept that cost for the clearer lines. The loop bound and the reduction to -1, 0 or 1 remain.

Callers should notice nothing. The updater offers a release only when compareVersions gives a result above zero against the current version, and the existing tests compare the result for exact equality in both directions, so both the sign and the reduction matter. A table of pairs is the right thing to pin down here: "1.10" after "1.9", "1.0" equal to "1.0.0", "01.00" equal to "1.0", "V2" equal to "2", "1.1b2" before "1.1", "beta" before "rc", and two numbers too long for any integer type. These cover both kinds of run, the mixed case and the pad.

@@ -101,37 +101,37 @@
     QString text; // digits without leading zeros, or letters in lower case
 };
 
+// Brings a non-empty run into the form that Part::text describes.
+Part makePart(QString run, bool numeric)
+{
+    if (!numeric)
+        return {false, run.toLower()};
+    // One zero is kept, so "000" becomes "0" rather than empty, which keeps the length comparison
+    // in comparePart right.
+    while (run.size() > 1 && run.startsWith(u'0'))
+        run.remove(0, 1);
+    return {true, run};
+}
+
 // Example: "v1.10-rc02" gives [1, 10, "rc", 2], and "01.00" gives [1, 0] just like "1.0".
 // Characters that are neither digits nor letters only split runs and are never stored.
 QList<Part> partsOf(QString version)
 {
     version = version.trimmed();
-    if (version.startsWith(u'v') || version.startsWith(u'V'))
+    if (version.startsWith(u'v', Qt::CaseInsensitive))
         version.remove(0, 1);
     QList<Part> parts;
     qsizetype i = 0;
     while (i < version.size()) {
-        const QChar c = version.at(i);
-        if (c.isDigit()) {
-            qsizetype j = i;
-            while (j < version.size() && version.at(j).isDigit())
-                ++j;
-            QString digits = version.mid(i, j - i);
-            // One zero is kept, so "000" becomes "0" rather than empty, which keeps the length
-            // comparison in comparePart right.
-            while (digits.size() > 1 && digits.startsWith(u'0'))
-                digits.remove(0, 1);
-            parts.append({true, digits});
-            i = j;
-        } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < version.size() && version.at(j).isLetter())
-                ++j;
-            parts.append({false, version.mid(i, j - i).toLower()});
-            i = j;
-        } else {
+        const bool numeric = version.at(i).isDigit();
+        if (!numeric && !version.at(i).isLetter()) {
             ++i; // separators: "." "-" "_" "+" and the like
-        }
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < version.size() && (numeric ? version.at(i).isDigit() : version.at(i).isLetter()))
+            ++i;
+        parts.append(makePart(version.mid(start, i - start), numeric));
     }
     return parts;
 }
@@ -140,17 +140,14 @@
 // the sign to -1, 0 or 1.
 int comparePart(const Part& a, const Part& b)
 {
-    if (a.numeric && b.numeric) {
-        // Compared as text so that arbitrarily long numbers cannot overflow.
-        if (a.text.size() != b.text.size())
-            return a.text.size() < b.text.size() ? -1 : 1;
-        // With equal lengths and no leading zeros, text order of the digits is numeric order, e.g.
-        // "19" before "21".
-        return a.text.compare(b.text);
-    }
     if (a.numeric != b.numeric)
         return a.numeric ? 1 : -1; // "1.0" is after "1.0b1"; "1.0.1" after "1.0rc"
-    // Two letter runs compare as lower-case text, so "alpha" < "beta" < "rc".
+    // Numbers are compared as text so that arbitrarily long ones cannot overflow. Without leading
+    // zeros the longer one is the greater.
+    if (a.numeric && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    // For digits of equal length text order is numeric order, e.g. "19" before "21". Letter runs
+    // compare as lower-case text, so "alpha" < "beta" < "rc".
     return a.text.compare(b.text);
 }
 
@@ -217,9 +214,7 @@
     // so "1.1" is newer.
     static const Part zero{true, QStringLiteral("0")};
     for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const Part& x = i < pa.size() ? pa.at(i) : zero;
-        const Part& y = i < pb.size() ? pb.at(i) : zero;
-        if (const int c = comparePart(x, y); c != 0)
+        if (const int c = comparePart(pa.value(i, zero), pb.value(i, zero)); c != 0)
             return c < 0 ? -1 : 1;
     }
     return 0;
